When a duration cannot be read, parse_duration() answers with the same sentence whatever is wrong. "5", "5 s", "1.2.3s", "-5s" and a number with too many digits all get the general advice to give a number and a unit, so users must find the mistake themselves. The refusal should also say what is wrong with the text given. If the text holds a line break or another control character, the error should still be one line, as the header promises. A duration finer than a picosecond should be told how many decimals its unit takes. Which texts are accepted must not change.

parse_duration() decides whether it can read a text in one test, `unit == nullptr || !numeric`. Whichever half fails, the error is the text in quotes followed by the advice to give a number and a unit. The advice is correct, but it never says what went wrong, although the function has already split the text into `whole`, `frac` and `suffix` by then.

The cost is highest where the text looks almost right. For "5" the error today is "'5' is not a duration: give a number and a unit (s, ms, us or ns), e.g. 5s or 500ms", and a reader can probably work out that the unit is missing. For twenty nines followed by s, the error is the same sentence, yet the text plainly has a number and a valid unit. The real cause is that parse_count() refuses anything longer than 19 characters, and nothing in the message hints at that.

A second weakness is that the text goes into the message as it stands. The header promises an error of one line, but "5s" followed by a newline has a suffix that matches no unit, so the newline is copied between the quotes and the message breaks in two. This can happen because one caller is the Python module, which passes on whatever string a script gives it and puts its own label before the error.

I want to keep the present sentence whole and add the specific reason after it. The sentence still teaches the format, and anything that looks for its wording inside the message continues to find it. A comparison with the complete message would notice the difference, so any test that makes one has to be checked. Putting the reason first would read slightly better, but it would split a sentence that others may already match.

The reason comes from a small helper, duration_problem(), that takes the three parts. The alternative is to split the combined test in parse_duration() into a chain of separate refusals, each with its own error and return. That would mix the wording with the parsing and make it easier to change by accident which texts are accepted. With a helper, the condition that refuses a text stays exactly as it is, and the helper only explains a refusal that has already been decided.

The order of its checks matters. If `whole` and `frac` are both empty, the text has no usable number at its start, as in "s", "-5s", "." or an empty string, and the reason is that it does not start with a digit. Next comes a second decimal point, then too many digits on either side, and after that the unit. Since `whole` ends at the first dot and the scan takes only digits and dots, these checks cover the ways `numeric` can be false. What is left must be a problem with the unit: it is missing, a space precedes it, or it is not one of the four.

For "1.2.3s" the parts are `whole` "1", `frac` "2.3" and `suffix` "s". Today that gives only the general sentence; afterwards the sentence ends with "; here the number has more than one decimal point". For "5 s" the suffix is a space and an s, and the ending becomes "; here a space follows the number". For "5min" it becomes "; here 'min' is not a unit".

I considered reporting an overlong whole part as out of range, because twenty nines of seconds certainly are. But the length check counts characters, not value: nineteen zeros and a 5 are also 20 digits, and that number is only 5. Saying that the whole part has more than 19 digits is true in both cases. The limit then appears in parse_count() and in the messages, so it gets a name, kMaxCountDigits, and the two cannot drift apart. parse_count() itself behaves as before, including what it leaves in `value` on a bad character.

For the one-line promise, quote_text() writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits. "5s" with a trailing newline then appears as '5s\x0A', and the reason names 's\x0A' as the part that is not a unit, which also shows a character that would otherwise be invisible. I compare byte values instead of calling std::iscntrl(), because its answer depends on the locale. Bytes from 0x80 upwards pass through, so a micro sign typed in UTF-8 stays readable. The picosecond message does not need this treatment: by then the text consists of digits, at most one dot and a known suffix.

The picosecond refusal is already specific, but it leaves the user to work out what would be fine enough. "0.0001ns" currently gives "'0.0001ns' is finer than a picosecond". It will go on with "(give at most 3 decimals with ns)". The number of decimals is 3, 6, 9 or 12 depending on the unit, so it belongs in the kUnits table beside the size in picoseconds. The loop does not use it: "1.0000ns" has four decimals and still passes, since the check refuses only a digit other than 0 once `scale` is 0. That is why the message is worded as advice and not as a rule.

No caller has to change. The signatures stay the same, the return values stay the same, and the callers I know of use `error` only as text. The comment at the top should mention that parse_duration() names the part it cannot read, and the comment about the second dot should say where that dot is reported.

A test should pin down one text for each reason and check both the old sentence and the new ending. It should include 19 and 20 digits on each side of the dot, with the unit chosen so that the 19-digit whole part reaches the range check instead. It should also check that a text with a newline gives an error without one, that "0.0001ns" mentions 3 decimals, and that "1.0000ns", ".5s" and "5.s" are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and simulated times into text for messages, and parses counts and durations given
  * as text. The hex helpers and format_time() build on format(), while parse_duration() uses
- * parse_count() to check its digits. Times are whole picoseconds throughout, and parsing uses
- * integer arithmetic only.
+ * parse_count() to check its digits and names the part of a text that it cannot read. Times are
+ * whole picoseconds throughout, and parsing uses integer arithmetic only.
  */
 #include <sam7sim/chip/text.h>
 
@@ -43,10 +43,12 @@
   return format("%.3f ns", t * 1e-3);
 }
 
+// The most digits parse_count() takes: 19 digits stay below 2^64, so its loop cannot overflow.
+static constexpr size_t kMaxCountDigits = 19;
+
 bool parse_count(const std::string& text, uint64_t& value) {
-  // 19 digits stay below 2^64, so the loop cannot overflow. On a bad character, value is left
-  // holding the digits before it.
-  if (text.empty() || text.size() > 19) return false;
+  // On a bad character, value is left holding the digits before it.
+  if (text.empty() || text.size() > kMaxCountDigits) return false;
   value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -55,12 +57,45 @@
   return true;
 }
 
+// The text in single quotes, for an error that must stay on one line: a control character is
+// written as its hex code (a newline as \x0A), every other byte as it is.
+static std::string quote_text(std::string_view text) {
+  std::string s = "'";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      s += format("\\x%02X", byte);
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// Says why parse_duration() cannot read a text, given the parts it was split into. The number is
+// checked before the unit, so the last line is reached only when the unit is unknown.
+static std::string duration_problem(const std::string& whole, const std::string& frac, std::string_view suffix) {
+  const std::string too_long = " has more than " + std::to_string(kMaxCountDigits) + " digits";
+  if (whole.empty() && frac.empty()) return "it does not start with a digit";
+  if (frac.find('.') != std::string::npos) return "the number has more than one decimal point";
+  if (whole.size() > kMaxCountDigits) return "the whole part" + too_long;
+  if (frac.size() > kMaxCountDigits) return "the fraction" + too_long;
+  if (suffix.empty()) return "the unit is missing";
+  if (suffix.front() == ' ') return "a space follows the number";
+  return quote_text(suffix) + " is not a unit";
+}
+
 bool parse_duration(const std::string& text, uint64_t& ps, std::string& error) {
   struct Unit {
     std::string_view suffix;
     uint64_t ps;
+    int decimals;  // how many reach down to one picosecond, for the error
   };
-  static constexpr Unit kUnits[] = {{"ns", 1'000}, {"us", 1'000'000}, {"ms", 1'000'000'000}, {"s", 1'000'000'000'000}};
+  static constexpr Unit kUnits[] = {
+      {"ns", 1'000, 3},
+      {"us", 1'000'000, 6},
+      {"ms", 1'000'000'000, 9},
+      {"s", 1'000'000'000'000, 12},
+  };
   size_t digits_end = 0;
   while (digits_end < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits_end])) || text[digits_end] == '.'))
     ++digits_end;
@@ -69,8 +104,8 @@
   const Unit* unit = nullptr;
   for (const Unit& u : kUnits)
     if (suffix == u.suffix) unit = &u;
-  // Splits at the first dot; a second one stays in frac, where parse_count() rejects it. Either
-  // side may be empty, as in .5s or 5.s.
+  // Splits at the first dot; a second one stays in frac, where parse_count() rejects it and
+  // duration_problem() reports it. Either side may be empty, as in .5s or 5.s.
   const size_t dot = number.find('.');
   const std::string whole = number.substr(0, dot);
   const std::string frac = dot == std::string::npos ? "" : number.substr(dot + 1);
@@ -78,7 +113,8 @@
   const bool numeric = !number.empty() && number != "." && (whole.empty() || parse_count(whole, w)) &&
                        (frac.empty() || parse_count(frac, f));
   if (unit == nullptr || !numeric) {
-    error = "'" + text + "' is not a duration: give a number and a unit (s, ms, us or ns), e.g. 5s or 500ms";
+    error = quote_text(text) + " is not a duration: give a number and a unit (s, ms, us or ns), e.g. 5s or 500ms" +
+            "; here " + duration_problem(whole, frac, suffix);
     return false;
   }
   // Exact decimal arithmetic: w + f / 10^len(frac) units, in picoseconds.
@@ -90,7 +126,8 @@
     scale /= 10;
     frac_ps += static_cast<uint64_t>(c - '0') * scale;
     if (scale == 0 && c != '0') {
-      error = "'" + text + "' is finer than a picosecond";
+      error = "'" + text + "' is finer than a picosecond (give at most " + std::to_string(unit->decimals) +
+              " decimals with " + std::string(unit->suffix) + ")";
       return false;
     }
   }
